In the test table for Spanish money wording, 22 rows from 11 to 1,000,000,000,000 repeat the ending "con 00 centavos", although no row in their groups has cents. What each row is about, such as "veintiún" against "treinta y un", gets lost in the repeated text. State that ending once for these groups, so that a row shows only the number words and the currency. Groups that mix whole amounts with cents should keep their full sentences. Every row must keep its name, its amount and the exact sentence it expects.

The rows from 11 to 101,000, and the two for 1e9 and 1e12, each hand `row` a name, an amount and a complete sentence. All 22 sentences end in the same words, "con 00 centavos". None of these rows is there to check cents. They check accents, the shortened "uno", "cien" against "ciento", "mil" without "un", and the long scale. The shared ending takes up much of each line and says nothing about the rule in the comment above it.

The repetition also makes the table harder to extend safely. Whoever adds another whole amount has to copy the ending, and a slip in it would look like a failure of the number words. I want the ending stated once, next to the first rows that need it, while the comparison still covers the complete sentence.

I will add a second local lambda, `whole`, just before the row for 11. It has the same three parameters as `row`, appends " con 00 centavos" to the text and passes everything on to `row`. Keeping the parameters alike means that a converted row changes only in the function it calls and in the shorter text. The name and the amount stay as they are, so the data tags do not change, and anyone who selects a single row by its tag can still do so.

I considered going further and letting the helper add the currency as well. That would hide something the rows are meant to show: the currency follows "mil un" directly, but it needs "de" after "mil millones" and "un billón". It also has to sit right after "veintiún", because the shortening happens before a noun. Another option is to check the number words alone through `_convertir`, but by its declaration that function gives "veintiuno", not the shortened form. The rows would then stop testing the text that an invoice carries. So the currency stays in each row, and only the ending moves.

Not every whole amount should use the helper. The row for 2,500,000.25 sits directly under the one for 21,000,000 and ends in "con 25 centavos", and the negative rows begin with -0.50, which has 50 cents. In groups like these the endings differ, and a reader benefits from comparing full sentences side by side. The rule I will follow is therefore by group: where no amount has cents, the rows use `whole`; where cents are mixed in, the sentences stay written out. A short comment above the lambda states this, so the next person knows which call to pick.

Take the row for 21. Today `row` receives 21 and "veintiún lempiras con 00 centavos". Afterwards `whole` receives 21 and "veintiún lempiras", and `row` again receives "veintiún lempiras con 00 centavos". For 1e9 the row passes "mil millones de lempiras", and the expected sentence is still "mil millones de lempiras con 00 centavos". The leading space belongs to the ending in the lambda, so no row needs a trailing space that would be easy to miss.

There are two details to get right in the joining. The texts contain accented letters, so I join them as bytes in a `QByteArray` and leave the decoding to `row`, just as for a literal. Appending plain ASCII cannot split an accented character. The pointer from `constData()` is valid until the call to `row` has finished, because the temporary lives to the end of that full expression. That is enough as long as `row` turns the text into a `QString` before it returns, which it probably does, but I will check it. The lambda captures `row` by reference, and both live in the same function, so that is safe.

No new case is needed, since the set of inputs and expected sentences stays the same. The existing rows are themselves the check on the helper: a missing space or a wrong ending would make all 22 of them fail at once. The row for 1.005, just above the lambda, still spells out "con 01 centavo", so the wording of cents is stated independently of the new ending.

@@ -34,30 +34,35 @@
         // The double is slightly under 1.005, yet the amount is rounded as the decimal it was
         // written as, giving 101 cents.
         row("1.005 is exact decimal", 1.005, "un lempira con 01 centavo");
-        row("11", 11, "once lempiras con 00 centavos");
-        row("15", 15, "quince lempiras con 00 centavos");
-        row("16", 16, "dieciséis lempiras con 00 centavos");
-        row("20", 20, "veinte lempiras con 00 centavos");
+        // In a group where no amount has cents, `whole` adds the ending that its sentences share.
+        // A group with cents in it writes each sentence out in full.
+        auto whole = [&row](const char* name, double amount, const char* text) {
+            row(name, amount, QByteArray(text).append(" con 00 centavos").constData());
+        };
+        whole("11", 11, "once lempiras");
+        whole("15", 15, "quince lempiras");
+        whole("16", 16, "dieciséis lempiras");
+        whole("20", 20, "veinte lempiras");
         // Before a noun "uno" is shortened, which puts an accent on "veintiún" but none on
         // "treinta y un".
-        row("21", 21, "veintiún lempiras con 00 centavos");
-        row("22", 22, "veintidós lempiras con 00 centavos");
-        row("23", 23, "veintitrés lempiras con 00 centavos");
-        row("26", 26, "veintiséis lempiras con 00 centavos");
-        row("31", 31, "treinta y un lempiras con 00 centavos");
-        row("99", 99, "noventa y nueve lempiras con 00 centavos");
+        whole("21", 21, "veintiún lempiras");
+        whole("22", 22, "veintidós lempiras");
+        whole("23", 23, "veintitrés lempiras");
+        whole("26", 26, "veintiséis lempiras");
+        whole("31", 31, "treinta y un lempiras");
+        whole("99", 99, "noventa y nueve lempiras");
         // Exactly 100 is "cien"; with anything after it the word becomes "ciento".
-        row("100", 100, "cien lempiras con 00 centavos");
-        row("101", 101, "ciento un lempiras con 00 centavos");
-        row("115", 115, "ciento quince lempiras con 00 centavos");
-        row("121", 121, "ciento veintiún lempiras con 00 centavos");
-        row("500", 500, "quinientos lempiras con 00 centavos");
+        whole("100", 100, "cien lempiras");
+        whole("101", 101, "ciento un lempiras");
+        whole("115", 115, "ciento quince lempiras");
+        whole("121", 121, "ciento veintiún lempiras");
+        whole("500", 500, "quinientos lempiras");
         // A single thousand is "mil" without "un", unlike a single million.
-        row("1,000", 1000, "mil lempiras con 00 centavos");
-        row("1,001", 1001, "mil un lempiras con 00 centavos");
-        row("21,000", 21000, "veintiún mil lempiras con 00 centavos");
-        row("31,031", 31031, "treinta y un mil treinta y un lempiras con 00 centavos");
-        row("101,000", 101000, "ciento un mil lempiras con 00 centavos");
+        whole("1,000", 1000, "mil lempiras");
+        whole("1,001", 1001, "mil un lempiras");
+        whole("21,000", 21000, "veintiún mil lempiras");
+        whole("31,031", 31031, "treinta y un mil treinta y un lempiras");
+        whole("101,000", 101000, "ciento un mil lempiras");
         // Whole millions need "de" before the currency. It goes away once a remainder follows, as
         // in the next row.
         row("1,000,000", 1000000, "un millón de lempiras con 00 centavos");
@@ -66,8 +71,8 @@
         row("21,000,000", 21000000, "veintiún millones de lempiras con 00 centavos");
         row("2,500,000.25", 2500000.25, "dos millones quinientos mil lempiras con 25 centavos");
         // Spanish uses the long scale: 1e9 is a thousand millions, and "billón" starts at 1e12.
-        row("1,000,000,000", 1e9, "mil millones de lempiras con 00 centavos");
-        row("1,000,000,000,000", 1e12, "un billón de lempiras con 00 centavos");
+        whole("1,000,000,000", 1e9, "mil millones de lempiras");
+        whole("1,000,000,000,000", 1e12, "un billón de lempiras");
         // The minus stays although the unit is zero, because 50 cents remain. The sign is judged
         // after rounding, so -0.004 loses it.
         row("-0.50", -0.50, "menos cero lempiras con 50 centavos");
